read_whole_file trusts the size taken when the file is opened. A file that has grown since comes back cut short, and a /proc file that states size 0 comes back empty, both reported as success. Read such files to their real end, under the same 2 GiB limit, and report a read error met on the way.

Today read_whole_file resizes out to file.size(), asks for that many bytes and fails only when got differs from out.size(). That catches a file that shrank, but the comment there admits that a file that grew is read only as far as the size taken earlier. The caller gets true and a shortened text. The session code relies on this result for its inputs, so it would go on to work with partial data without any message.

Take a file that states 10 bytes and holds 14 by the time it is read. At present, out gets the first 10 bytes and the call succeeds. With the new loop, the remaining 4 bytes are appended and the next read returns 0, which ends the loop. /proc/self/status on Linux states 0 bytes, so the present code asks for nothing, compares 0 with 0 and returns an empty string as success. The loop instead appends what the file really holds.

I could refuse a file that has more bytes than it stated, but that would still leave /proc files unusable, and reading on is what a whole-file read promises. I keep the first read into the resized string, because it fills out directly for ordinary files, which then cost only one extra read that returns 0. The stated size no longer bounds what arrives, so the loop has to check kMaxFileSize itself. Its message says that the file holds 2 GiB or more, since the full size is unknown at that point.

InputFile::read gives a short count both at the end and on an error. The first read can live with that because it knows the count to expect, but the loop does not, and an error there would look like the end of the file. I therefore let InputFile remember a negative result in failed_, and the loop checks it before taking any bytes, while errno still belongs to that read. A test should pin down that /proc/self/status comes back non-empty on Linux, and that ordinary files, an empty one included, come back byte for byte.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes whole files, settling the kind and size of a named input before any of its
+ * Reads and writes whole files, settling the kind of a named input before any of its
  * bytes are read. read_whole_file sends "-" to read_standard_input and any other path through
  * InputFile, which owns the descriptor that open_regular_file returns. The system's own calls sit
  * behind open_regular_file, read_some and close_file, one set for Windows and one for POSIX.
@@ -145,16 +145,19 @@
       const auto r = read_some(fd_, into + got, ask);
       // A signal came before any byte did; the same read is tried again.
       if (r < 0 && errno == EINTR) continue;
-      // Zero is the end of the file and a negative result an error; either way the caller learns
-      // of it from the short count.
+      // Zero is the end of the file and a negative result an error; the count is short either way,
+      // and failed() tells the two apart.
+      if (r < 0) failed_ = true;
       if (r <= 0) break;
       got += static_cast<std::size_t>(r);
     }
     return got;
   }
+  bool failed() const { return failed_; }
 
  private:
   int fd_ = -1;
+  bool failed_ = false;
   std::uint64_t size_ = 0;
 };
 
@@ -208,12 +211,27 @@
   }
   out.resize(static_cast<std::size_t>(file.size()));
   const std::size_t got = file.read(out.data(), out.size());
-  // A file that shrank after its size was taken ends up here; one that grew is read only as far as
-  // that size.
+  // A file that shrank after its size was taken ends up here.
   if (got != out.size()) {
     error = "read error (" + std::to_string(got) + " of its " + std::to_string(out.size()) +
             " bytes arrived)";
     return false;
+  }
+  // One that grew, or that states size 0 whatever it holds (as under /proc), is read on to its end.
+  char chunk[1 << 16];
+  for (;;) {
+    const std::size_t more = file.read(chunk, sizeof chunk);
+    if (file.failed()) {
+      error = reason(errno);
+      return false;
+    }
+    if (more == 0) break;
+    out.append(chunk, more);
+    if (out.size() >= kMaxFileSize) {
+      error = "holds 2 GiB or more; core-host reads files under 2 GiB, as the library does";
+      out.clear();
+      return false;
+    }
   }
   return true;
 }
